Some calendar findings are hard to read, or wrong, when the file holds odd text. A missing special day date or entry time is reported as an empty pair of quotes, and the entries of an undated special day appear under a label with a hole in it. Quoted text with line breaks spreads one finding over several lines. A malformed target id is not shown at all, and a repeated date can point at "line -1". These findings should stay on one line, say plainly what is missing or malformed, and cite a line only when it is known. Which faults are reported, and their kinds, should not change.

The checks themselves are sound. What goes wrong is the sentence built around the text that was found. The messages put file content straight into their placeholders, and they assume that this content is a short, non-empty piece of text on one line. The calendar check exists for files that break such assumptions, so the awkward inputs are exactly the ones that reach these messages.

The entry time shows this first. `entries()` takes `Xml::firstText(e)` and, when `Config::readTime` gives a negative result, quotes the raw text. An entry with no text in area 3 therefore gives: Day card 1 of area 3 has an entry starting at "", which is no time from 00:00 to 23:59. That is true, but it describes a missing value as if it were a strange one. I want it to say that the entry has no starting time (hh:mm) and is ignored.

The same line has a worse case. If the element's text is a line break, four spaces, "8:00 Uhr" and another line break, the message contains both line breaks and the quotation runs over three lines. The rest of the program documents a finding's message as one sentence and the formatted output as one finding per line, so a raw break damages that output for anything that reads it line by line. The formatter probably passes the message through unchanged. That still has to be checked, but the message should be clean in either case.

My first idea is to call `simplified()` on the text before quoting it, and I reject it. It would also remove leading, trailing and doubled spaces, and such a space may be the very reason why the reader refuses the value. The message would then claim that a perfectly normal "08:00" is no time. Instead I keep ordinary spaces and write breaks and tabs as visible escapes, so the example above reads "\n    8:00 Uhr\n" within one line.

The escaping lives in one small function, `quotable`, because four kinds of message need it. Line feed, carriage return and tab get their usual short forms. Other control characters, as well as the Unicode line and paragraph separators, are written as \u with four hexadecimal digits, since some terminals and editors break lines at them too. I do not escape the backslash itself: a file that literally contains a backslash followed by n would look the same as a break, but that is very unlikely in a time or a date, and doubling backslashes would change messages that are fine today.

The week distribution needs the same treatment. Its field is already trimmed, so breaks at the edges are gone, but a break inside a field survives. A comma forgotten at the end of a line does this: with "1,1,1,1,1,6", a line break and then "7,7", the text still splits into seven fields, and the Saturday field is a 6, a break and a 7. Today the bad-field error prints that field across two lines. With `quotable` it reads "6\n7" for Saturday, which also points at the forgotten comma.

The target id has the opposite problem, because its message says too little. When `Config::readId` fails on the attribute, the text is "without a valid state_id" whether the attribute is absent or holds something like "1O1" with a letter O. An engineer who sees a value in the file may well wonder what is wrong with it. I keep the present sentence for an absent or blank attribute, and for any other value I add the value in parentheses. The opening words stay the same, so both forms still read as the same fault.

Special days have two messages that depend on the date text. With no `day` attribute, the bad-date error today reads: Special day "" of area 3 is no valid date. The label `what` becomes "Special day  of area 3", with two spaces where the date belongs, and it is then passed to `entries()`, so each fault in that day's entries carries the hole along. I want the label "A special day of area 3" in that case, and a bad-date message saying that the day has no date. The wording parallels what a reader would expect for any unnamed element.

The label still uses the trimmed text as written when there is one, so a special day on 31.02 is still called "Special day 31.02 of area 3". I pass it through `quotable` as well. A break in an attribute is rare, since a parser normally turns a literal one into a space, but a character reference or a document built in memory can put one there, and the label appears in several messages.

The last fault is the line number in the repeated-date warning. The map stores `e.lineNumber()`, and Qt returns -1 from that function when the node has no known position. For two special days on 01.05 in such a document, the warning today says: Special day 01.05 of area 3 repeats the one on line -1; only the first applies. The program's findings treat a line of 0 as unknown, so I take any value below 1 as unknown and say that the day repeats an earlier one. With a real line, for example 12, the sentence stays exactly as it is.

I could have stored a flag or skipped the insertion when the line is unknown. Skipping it would lose the duplicate itself, which is the more important information. The map therefore keeps its present content, and only the wording depends on the number. The comment on the map should say that the stored line may be unknown, because that is what the message has to deal with.

I put the two-way wordings into functions local to this source file, because the class declaration need not change for them and the loops stay easy to follow. They call `CalendarCheck::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public and which uses the same translation context as before. The sentences I keep have the same source text, so their translations still match. The new sentences fall back to the source text until the translation files include them.

No condition that decides whether something is reported changes, and neither do the kinds, the severities or the order. An entry with neither a time nor a target still gives two errors, and a special day with a blank date still has its entries checked. Tools that match on the kind codes are unaffected. Anything that compares whole messages for these particular inputs would notice the new texts, and that is the purpose of the change.

A test should pin the messages at the boundary between missing and malformed: an empty time, a time with line breaks, an absent `state_id` and a malformed one, and a special day without a date that also has a faulty entry. It should check that none of these messages contains a raw line break and that the kinds are as before. For the repeated date, one case should come from parsed text with line numbers, and another from a document assembled in memory, where the message must not mention a line.

@@ -5,6 +5,8 @@
  * entries() checks the timed entries of both day cards and special days against the Level's target
  * set. The Level decides both the wording and which ids are valid: strategy ids for the zone,
  * state ids for an area. Every finding goes to the context and nothing is returned.
+ * A message stays one readable line whatever the file holds: malformed text is quoted with its
+ * line breaks made visible, missing text is called missing, and an unknown line is not cited.
  */
 #include "CalendarCheck.h"
 
@@ -17,6 +19,82 @@
 #include <QStringList>
 
 namespace Velmora {
+
+namespace {
+
+// Text of the file as a message quotes it: line breaks, tabs and other control characters become
+// visible escapes, so that the message stays on one line. Spaces are kept, as one of them may be
+// what makes the text malformed.
+QString quotable(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n': shown += QLatin1String("\\n"); break;
+        case '\r': shown += QLatin1String("\\r"); break;
+        case '\t': shown += QLatin1String("\\t"); break;
+        default: {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+        }
+    }
+    return shown;
+}
+
+// `what` names the day card or special day of the entry.
+QString badTimeMessage(const QString& what, const QString& time)
+{
+    if (time.trimmed().isEmpty())
+        return CalendarCheck::tr("%1 has an entry without a starting time (hh:mm); the entry is ignored.").arg(what);
+    return CalendarCheck::tr("%1 has an entry starting at \"%2\", which is no time from 00:00 to 23:59 (hh:mm); "
+                             "the entry is ignored.")
+        .arg(what, quotable(time));
+}
+
+// A value that is there but no id is shown; an absent or blank one has nothing to show.
+QString badTargetMessage(const QString& what, const QString& attribute, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return CalendarCheck::tr("%1 has an entry without a valid %2; the entry is ignored.").arg(what, attribute);
+    return CalendarCheck::tr("%1 has an entry without a valid %2 (it is \"%3\"); the entry is ignored.")
+        .arg(what, attribute, quotable(value));
+}
+
+// How findings name a special day: by its date as written, or as "A special day of ..." when the
+// file gives no date.
+QString specialDayLabel(const QString& text, const QString& owner)
+{
+    const QString date = text.trimmed();
+    if (date.isEmpty())
+        return CalendarCheck::tr("A special day of %1").arg(owner);
+    return CalendarCheck::tr("Special day %1 of %2").arg(quotable(date), owner);
+}
+
+QString badDateMessage(const QString& text, const QString& owner)
+{
+    if (text.trimmed().isEmpty())
+        return CalendarCheck::tr("A special day of %1 has no date (dd.MM or dd.MM.yyyy); it never applies.")
+            .arg(owner);
+    return CalendarCheck::tr("Special day \"%1\" of %2 is no valid date (dd.MM or dd.MM.yyyy); it never applies.")
+        .arg(quotable(text), owner);
+}
+
+// `earlierLine` is below 1 when the document carries no line numbers.
+QString repeatedDayMessage(const QString& what, int earlierLine)
+{
+    if (earlierLine < 1)
+        return CalendarCheck::tr("%1 repeats an earlier one; only the first applies.").arg(what);
+    return CalendarCheck::tr("%1 repeats the one on line %2; only the first applies.")
+        .arg(what, QString::number(earlierLine));
+}
+
+} // namespace
 
 // The owner is the zone root or an area element; only its first calendar child is checked.
 void CalendarCheck::check(const QDomElement& owner, const Level& level)
@@ -63,14 +141,11 @@
         const QString time = Xml::firstText(e);
         // A negative result from readTime marks a time that could not be read.
         if (Config::readTime(time) < 0)
-            m_context->error(e, CheckKind::BadTime,
-                             tr("%1 has an entry starting at \"%2\", which is no time from 00:00 to 23:59 (hh:mm); "
-                                "the entry is ignored.")
-                                 .arg(what, time));
+            m_context->error(e, CheckKind::BadTime, badTimeMessage(what, time));
         int target = Config::NoId;
         if (!Config::readId(e, level.attribute, &target)) {
             m_context->error(e, CheckKind::BadTarget,
-                             tr("%1 has an entry without a valid %2; the entry is ignored.").arg(what, level.attribute));
+                             badTargetMessage(what, level.attribute, e.attribute(level.attribute)));
         } else if (!level.targets->contains(target)) {
             if (level.isZone)
                 m_context->error(e, level.unknownKind,
@@ -131,7 +206,7 @@
         else if (!Config::readId(field, &card))
             m_context->error(week, CheckKind::WeekBadField,
                              tr("The week distribution of %1 gives \"%2\" for %3, which is not a day card id.")
-                                 .arg(level.owner, field, weekdayName(day)));
+                                 .arg(level.owner, quotable(field), weekdayName(day)));
         else if (!cards.contains(card))
             m_context->error(
                 week, CheckKind::UnknownDayCard,
@@ -151,7 +226,7 @@
     // Without a special days list the loop never runs and nothing is reported.
     const QDomElement list = calendar.firstChildElement(Xml::SpecialDays);
     QHash<int, int> ids;
-    QHash<QString, int> dates; // normalised date -> line of its first special day
+    QHash<QString, int> dates; // normalised date -> line of its first special day, below 1 if unknown
     for (QDomElement e = list.firstChildElement(Xml::SpecialDay); !e.isNull();
          e = e.nextSiblingElement(Xml::SpecialDay)) {
         // The id is optional; when present it must be one.
@@ -161,13 +236,12 @@
         if (!e.attribute(Xml::id).isEmpty() && m_context->requireId(e, &id))
             m_context->unique(&ids, id, e, [&] { return tr("Special day %1 of %2").arg(Config::idText(id), level.owner); });
         const QString text = e.attribute(Xml::day);
-        // The label uses the trimmed date text as written, not the parsed date.
-        const QString what = tr("Special day %1 of %2").arg(text.trimmed(), level.owner);
+        // The label uses the trimmed date text as written, not the parsed date, and does without
+        // one when the text is blank.
+        const QString what = specialDayLabel(text, level.owner);
         Config::SpecialDate date;
         if (!Config::readSpecialDay(text, &date)) {
-            m_context->error(e, CheckKind::BadDate,
-                             tr("Special day \"%1\" of %2 is no valid date (dd.MM or dd.MM.yyyy); it never applies.")
-                                 .arg(text, level.owner));
+            m_context->error(e, CheckKind::BadDate, badDateMessage(text, level.owner));
         } else {
             // Dates that parse to the same day, month and year share one key, so two spellings of
             // one date count as a repeat.
@@ -176,8 +250,7 @@
             // Unlike day cards, a repeated date keeps the first one: its line stays in the map and
             // each later one is warned about.
             if (it != dates.cend())
-                m_context->warning(e, CheckKind::DuplicateDay,
-                                   tr("%1 repeats the one on line %2; only the first applies.").arg(what).arg(*it));
+                m_context->warning(e, CheckKind::DuplicateDay, repeatedDayMessage(what, *it));
             else
                 dates.insert(key, e.lineNumber());
         }
